The benchmark program only ever measures a full list of 100 people. A slower refresh, load or save row therefore cannot be traced to a fixed cost or to a cost per person, and the lists people really keep are much shorter. The refresh, store load and store save measurements should also run with a short list, as separate rows, while the existing rows keep their names and their 100 people. `--write-store` should accept an optional people count after the zoned word, and refuse one the list cannot hold. Output checks must match the list size being measured.

Every store that this program builds holds `MaxPeople` people. `StoreText` writes that constant as `TotalPeople` and loops up to it, and `StartForm` then insists that `PeopleCount` equals it. Each refresh and store benchmark therefore gives a cost at one list size, 100.

One point per row says little about where the time goes. If a refresh costs a fixed part F plus a part p for each person, the present row shows only F + 100p. When that sum grows, I cannot tell whether the clock reading, the title or the opening of the store became dearer, or whether the work on each line did. A second row at 10 people gives F + 10p. The difference divided by 90 is then p, and F follows from it. The short list is also closer to what a user probably has.

I add `FewPeople`, set to 10, and pass the number of people down as an ordinary parameter: `StoreText` takes it, `WriteStore` and `StartForm` take it with `MaxPeople` as the default, and the refresh and store benchmarks receive it as a second argument after the state. Ten is large enough for the zoned list to use all eight entries of `Zones`, and small enough to sit well away from 100.

The obvious alternative is to make the size another benchmark argument, read through `state.range`. That would rename every refresh and store row that exists today: `RefreshUnchanged/0` would become `RefreshUnchanged/0/100`, and anything that compares rows by name would lose its history. The arguments of one benchmark family must also agree in number, so I cannot simply leave the second one off for the full list.

`BENCHMARK_CAPTURE` suits this better, because it binds the size at registration and leaves the `Arg(0)` and `Arg(1)` zoned switch alone. It would name the full variant `RefreshUnchanged/full`, so I give that one its plain name back with `Name`. The short variant keeps the generated name, for example `RefreshUnchanged/few/0`. A filter that matches just `RefreshUnchanged` now picks up the short rows too, which is what somebody typing it by hand would probably want.

I considered a counter with the number of people on each row, but I leave it out. The CSV reporter of the benchmark library expects the counters of later rows to be known from the first rows, and the meeting rows run first without any. The row name already says which size it is.

The meeting benchmarks stay at the full list. The scroll step needs a grid taller than its window, which ten rows probably do not give, and the meeting window has a `RememberChoice` of its own, which may carry a choice of people from one window to the next. Their calls to `StartForm` rely on the defaults, so they keep getting 100 people.

The order of registration matters. Each short row comes directly after its full row, so the shown refreshes still all run before `RefreshMinimised`, which minimises the application object. I do not want a shown refresh to start from whatever state that leaves behind. The store rows still come last, as they do now.

The output checks have to follow the size, because each benchmark is meant to end the run when it measures the wrong thing. `StartForm` compares `PeopleCount` with the requested number and looks for a zone on the last person of that list. `RefreshMinimised` expects as many submenu entries as people; with 100 people that equality already holds, and since the submenu probably has one entry per person, it should hold for 10 as well. `StoreLoad` builds the expected last name from the number instead of spelling out "Person 100".

Two checks can become stricter at little cost. `RefreshEveryLine` says that every line changes, but it looks only at line one. With the clock pinned I can compare the whole list with `ExpectedLine`, and also its length with the size of the row, so a small helper does that for this benchmark and for `RefreshUnchangedReadingLines`. `RefreshUnchanged` runs on the real clock, where a minute may turn between the refresh and the check. I keep its check to the last line, so that this window does not get wider.

`StoreSave` looks for the last person's name value in the saved file. For a short list that should also mean that nobody follows: at 10 people the file must contain `"Name10"="Person 10"` and no `"Name11"=` value. At 100 people the same rule looks for `"Name100"="Person 100"`, exactly as now, and for the absence of `"Name101"=`. The file is removed before the save, so nothing stale can satisfy the first half or upset the second.

The command line needs the size as well, since the whole-process measurements start from a store that this program writes. Today `--write-store` is recognised only with an `argc` of 4 or 5. A call with a folder, `h:mm`, `zoned` and `10` has an `argc` of 6, so it misses that condition and goes on to start the benchmarks. With the new code the same call writes a store whose `TotalPeople` is `dword:0000000a` with ten zoned people, and exits with 0. Without the count, the value is `dword:00000064` as before.

The count comes after the zoned word, so the existing forms keep their meaning. Any word other than `zoned` in that position still means fixed differences, and I document `fixed` as the word to use when only the count matters. A count that is not a number, or lies outside 1 to `MaxPeople`, prints the allowed range on stderr and returns 1 before anything is written. Zero is refused too, since a store without people has no last person for a measurement to check.

What should be pinned down is mostly in the checks themselves: both sizes go through the same code, and each row fails unless the list, the submenu or the saved file has its own size. Beyond that, it is worth confirming that the old row names still appear unchanged in the listing, and that `--write-store` gives the same file as before when no count is passed. Counts of 0, 101 and `ten` should each return 1 and leave the folder alone.

@@ -1,7 +1,10 @@
 // The main window's refresh and the store, driven in-process, offscreen, with 100 people.
+// The refresh and store rows come a second time with a short list ("/few" in their names):
+// the two sizes together tell a row's fixed cost from its cost for each person.
 // Also writes the store file the whole-process measurements start from:
-//   bench_program --write-store <config folder> <date format> [zoned]
-// (zoned: everyone follows a time zone and has working hours of their own)
+//   bench_program --write-store <config folder> <date format> [zoned|fixed [people]]
+// (zoned: everyone follows a time zone and has working hours of their own; fixed: nobody
+// does, as when the word is left out; people: 1 to 100, 100 when left out)
 #include "Application.h"
 #include "BenchSupport.h"
 #include "Clock.h"
@@ -21,6 +24,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -32,9 +36,13 @@
                              "Asia/Kathmandu",    "Australia/Lord_Howe", "Pacific/Apia",
                              "America/Sao_Paulo", "Asia/Tokyo"};
 
-// A store of 100 people, shown at a refresh every second; zoned, each follows a zone and
-// has working hours.
-QString StoreText(const QString& dateFormat, bool zoned) {
+// The short list, beside the full one of MaxPeople: enough people to use each of the zones.
+constexpr int FewPeople = 10;
+static_assert(FewPeople >= int(std::size(Zones)) && FewPeople < MaxPeople);
+
+// A store of so many people, shown at a refresh every second; zoned, each follows a zone
+// and has working hours.
+QString StoreText(const QString& dateFormat, bool zoned, int people) {
     QString text = QStringLiteral("Windows Registry Editor Version 5.00\n\n"
                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pelliton\\Orbilo\\2]\n"
                                   "\"FirstRun\"=\"1/01/2024 09:00:00\"\n"
@@ -42,8 +50,8 @@
                                   "\"Tray\"=dword:00000001\n\"PeopleMenu\"=dword:00000001\n"
                                   "\"Delay\"=dword:00000001\n\"DelayM\"=dword:00000001\n");
     text += QStringLiteral("\"DFormat\"=\"%1\"\n").arg(dateFormat);
-    text += QStringLiteral("\"TotalPeople\"=dword:%1\n").arg(MaxPeople, 8, 16, QLatin1Char('0'));
-    for (int n = 1; n <= MaxPeople; ++n) {
+    text += QStringLiteral("\"TotalPeople\"=dword:%1\n").arg(people, 8, 16, QLatin1Char('0'));
+    for (int n = 1; n <= people; ++n) {
         const auto dword = [](int value) {
             return QStringLiteral("dword:%1").arg(value, 8, 16, QLatin1Char('0'));
         };
@@ -62,21 +70,44 @@
     return text;
 }
 
-bool WriteStore(const QString& configDir, const QString& dateFormat, bool zoned = false) {
+bool WriteStore(const QString& configDir, const QString& dateFormat, bool zoned = false,
+                int people = MaxPeople) {
     if (!QDir(configDir).mkpath(QStringLiteral("Pelliton")))
         return false;
     QFile file(configDir + QStringLiteral("/Pelliton/Orbilo2.reg"));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(StoreText(dateFormat, zoned).toUtf8()) > 0;
+           file.write(StoreText(dateFormat, zoned, people).toUtf8()) > 0;
+}
+
+// The --write-store command, with four to six arguments; returns the exit code. A number of
+// people the list cannot hold is refused before anything is written.
+int WriteStoreCommand(int argc, char* argv[]) {
+    const bool zoned = argc > 4 && std::strcmp(argv[4], "zoned") == 0;
+    int people = MaxPeople;
+    if (argc > 5) {
+        bool isNumber = false;
+        people = QString::fromLocal8Bit(argv[5]).toInt(&isNumber);
+        if (!isNumber || people < 1 || people > MaxPeople) {
+            std::fprintf(stderr, "--write-store: people must be a number from 1 to %d, not %s\n",
+                         MaxPeople, argv[5]);
+            return 1;
+        }
+    }
+    return WriteStore(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), zoned,
+                      people)
+               ? 0
+               : 1;
 }
 
 // The main window as the program makes it, over a freshly written store.
-std::unique_ptr<TForm1> StartForm(const QString& dateFormat, bool zoned = false) {
+std::unique_ptr<TForm1> StartForm(const QString& dateFormat, bool zoned = false,
+                                  int people = MaxPeople) {
     ResetSharedState();
-    Check(WriteStore(qEnvironmentVariable("XDG_CONFIG_HOME"), dateFormat, zoned), "store written");
+    Check(WriteStore(qEnvironmentVariable("XDG_CONFIG_HOME"), dateFormat, zoned, people),
+          "store written");
     auto form = std::make_unique<TForm1>();
-    Check(PeopleCount == MaxPeople, "100 people loaded");
-    Check(!zoned || PersonZone(People[MaxPeople]), "people follow their zones");
+    Check(PeopleCount == people, "everybody in the store loaded");
+    Check(!zoned || PersonZone(People[people]), "people follow their zones");
     QCoreApplication::processEvents();
     return form;
 }
@@ -91,24 +122,36 @@
            PersonTimeText(person);
 }
 
+// Whether the list has a line for each of so many people and no other, all of them right at
+// the present instant. For a pinned clock: a running one may move on between two lines.
+bool ShowsEveryLine(const TForm1& form, int people) {
+    const QListWidget* list = List(form);
+    if (list->count() != people)
+        return false;
+    for (int n = 1; n <= people; ++n)
+        if (list->item(n - 1)->text() != ExpectedLine(n))
+            return false;
+    return true;
+}
+
 // Shown, on the running clock, with a format whose text stays the same within a minute.
 // Zoned (argument 1), everyone follows a time zone.
-void RefreshUnchanged(benchmark::State& state) {
+void RefreshUnchanged(benchmark::State& state, int people) {
     PinNow(std::nullopt);
-    auto form = StartForm(QStringLiteral("h:mm"), state.range(0) != 0);
+    auto form = StartForm(QStringLiteral("h:mm"), state.range(0) != 0, people);
     form->Timer2Timer(nullptr);
-    Check(List(*form)->item(MaxPeople - 1)->text() == ExpectedLine(MaxPeople), "refreshed line");
+    Check(List(*form)->item(people - 1)->text() == ExpectedLine(people), "refreshed line");
     for (auto _ : state)
         form->Timer2Timer(nullptr);
 }
 
 // Shown, with seconds in the format and the clock held still: no text changes, but every
 // line is read and compared, as a list must be whenever its lines could have changed.
-void RefreshUnchangedReadingLines(benchmark::State& state) {
+void RefreshUnchangedReadingLines(benchmark::State& state, int people) {
     PinNow(EncodeDate(2024, 3, 5) + EncodeTime(14, 5, 9, 0));
-    auto form = StartForm(QStringLiteral("hh:mm:ss d/m/y"));
+    auto form = StartForm(QStringLiteral("hh:mm:ss d/m/y"), false, people);
     form->Timer2Timer(nullptr);
-    Check(List(*form)->item(MaxPeople - 1)->text() == ExpectedLine(MaxPeople), "refreshed line");
+    Check(ShowsEveryLine(*form, people), "refreshed lines");
     for (auto _ : state)
         form->Timer2Timer(nullptr);
     PinNow(std::nullopt);
@@ -116,15 +159,15 @@
 
 // Shown, with seconds in the format and the clock a second further at every refresh.
 // Zoned (argument 1), everyone follows a time zone.
-void RefreshEveryLine(benchmark::State& state) {
+void RefreshEveryLine(benchmark::State& state, int people) {
     TDateTime now = EncodeDate(2024, 3, 5) + EncodeTime(14, 5, 9, 0);
     const TDateTime second = EncodeTime(0, 0, 1, 0);
     PinNow(now);
-    auto form = StartForm(QStringLiteral("hh:mm:ss d/m/y"), state.range(0) != 0);
+    auto form = StartForm(QStringLiteral("hh:mm:ss d/m/y"), state.range(0) != 0, people);
     const QString before = List(*form)->item(0)->text();
     PinNow(now += second);
     form->Timer2Timer(nullptr);
-    Check(List(*form)->item(0)->text() != before && List(*form)->item(0)->text() == ExpectedLine(1),
+    Check(List(*form)->item(0)->text() != before && ShowsEveryLine(*form, people),
           "every line changes");
     for (auto _ : state) {
         PinNow(now += second);
@@ -134,9 +177,9 @@
 }
 
 // Minimised, with the People submenu on: the rotating title and tip, and every menu item.
-void RefreshMinimised(benchmark::State& state) {
+void RefreshMinimised(benchmark::State& state, int people) {
     PinNow(std::nullopt);
-    auto form = StartForm(QStringLiteral("h:mm"));
+    auto form = StartForm(QStringLiteral("h:mm"), false, people);
     form->show();
     QCoreApplication::processEvents();
     Application->Minimize();
@@ -144,17 +187,18 @@
     Check(Hidden && PeopleMenu, "minimised with the People submenu");
     form->Timer2Timer(nullptr);
     const QList<QAction*> items = form->PeopleSubmenu->actions();
-    Check(items.size() == MaxPeople &&
-              items.last()->text() == ExpectedLine(MaxPeople).replace(u'&', QStringLiteral("&&")),
+    Check(items.size() == people &&
+              items.last()->text() == ExpectedLine(people).replace(u'&', QStringLiteral("&&")),
           "People submenu item");
     for (auto _ : state)
         form->Timer2Timer(nullptr);
 }
 
-// The start-up's reading of the store: the file, the settings and 100 people.
-void StoreLoad(benchmark::State& state) {
+// The start-up's reading of the store: the file, the settings and the people.
+void StoreLoad(benchmark::State& state, int people) {
     ResetSharedState();
-    Check(WriteStore(qEnvironmentVariable("XDG_CONFIG_HOME"), QStringLiteral("h:mm")),
+    Check(WriteStore(qEnvironmentVariable("XDG_CONFIG_HOME"), QStringLiteral("h:mm"), false,
+                     people),
           "store written");
     for (auto _ : state) {
         TRegistry reg;
@@ -165,19 +209,24 @@
         for (int n = 1; n <= PeopleCount; ++n)
             LoadPerson(reg, n);
     }
-    Check(PeopleCount == MaxPeople && People[MaxPeople].Name == QStringLiteral("Person 100"),
-          "100 people loaded");
+    Check(PeopleCount == people &&
+              People[people].Name == QStringLiteral("Person %1").arg(people),
+          "everybody in the store loaded");
 }
 
 // A save of the whole state, through the save-to-a-new-file-and-rename path.
-void StoreSave(benchmark::State& state) {
-    auto form = StartForm(QStringLiteral("h:mm"));
+void StoreSave(benchmark::State& state, int people) {
+    auto form = StartForm(QStringLiteral("h:mm"), false, people);
     const QString path =
         qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Pelliton/Orbilo2.reg");
     QFile::remove(path);
     form->SaveStuff();
     QFile saved(path);
-    Check(saved.open(QIODevice::ReadOnly) && saved.readAll().contains("\"Name100\"=\"Person 100\""),
+    Check(saved.open(QIODevice::ReadOnly), "saved store opened");
+    const QByteArray text = saved.readAll();
+    const QString lastName = QStringLiteral("\"Name%1\"=\"Person %1\"").arg(people);
+    const QString nameBeyond = QStringLiteral("\"Name%1\"=").arg(people + 1);
+    Check(text.contains(lastName.toUtf8()) && !text.contains(nameBeyond.toUtf8()),
           "saved store");
     for (auto _ : state)
         form->SaveStuff();
@@ -217,19 +266,50 @@
 
 BENCHMARK(MeetingOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeetingScrollStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RefreshUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RefreshUnchangedReadingLines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RefreshEveryLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RefreshMinimised)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StoreLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(StoreSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The rows below run with both list sizes. The full list keeps the benchmark's plain name, so
+// that its results stay comparable with earlier ones; the short list's rows are "<name>/few".
+// The shown refreshes come before the minimised ones, which minimise the application.
+BENCHMARK_CAPTURE(RefreshUnchanged, full, MaxPeople)
+    ->Name("RefreshUnchanged")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefreshUnchanged, few, FewPeople)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefreshUnchangedReadingLines, full, MaxPeople)
+    ->Name("RefreshUnchangedReadingLines")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefreshUnchangedReadingLines, few, FewPeople)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefreshEveryLine, full, MaxPeople)
+    ->Name("RefreshEveryLine")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefreshEveryLine, few, FewPeople)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefreshMinimised, full, MaxPeople)
+    ->Name("RefreshMinimised")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefreshMinimised, few, FewPeople)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoreLoad, full, MaxPeople)
+    ->Name("StoreLoad")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StoreLoad, few, FewPeople)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(StoreSave, full, MaxPeople)
+    ->Name("StoreSave")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StoreSave, few, FewPeople)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char* argv[]) {
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write-store") == 0)
-        return WriteStore(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                          argc == 5 && std::strcmp(argv[4], "zoned") == 0)
-                   ? 0
-                   : 1;
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "--write-store") == 0)
+        return WriteStoreCommand(argc, argv);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
